The install tests promise that what lands under the prefix is sound, but for the PNG icons and the ELF binaries they look at little more than the beginning. An icon that lost its end, or whose contents were altered, still passes as long as its header gives the right size. A program, helper or module that was cut short can pass too. A broken file of these kinds should fail the install tests, with a message saying what is wrong with it, and the tests should show that such damage really is recognised.

The install tests read each installed file into `bytes` and judge it by its kind. For `Kind::PngIcon` the only check specific to the kind is that `pngSize(bytes)` equals the expected width and height. For `Kind::Program` it is the four-byte ELF magic and the execute permission. For `Kind::ProgramModule` it is the magic, a size above 17 bytes, the type byte at offset 16, and the presence of the string `tallpine_run`. All of these mostly describe how a file starts, so they say little about whether the rest of it arrived.

`pngSize` shows the gap best. It needs 24 bytes, the signature and the letters `IHDR`, and then it reads two numbers at offsets 16 and 20. Take a 48x48 icon reduced to its first 24 bytes. The size test `bytes.size() < 24` is false, the signature and `IHDR` match, and the function returns 48 and 48. The present check therefore accepts a file that holds no pixel at all.

The binaries have the same weakness. A program cut to its first 20 bytes still begins with the magic, and its permissions do not depend on its length, so the `Program` case passes. For the module, a cut copy passes as soon as it is long enough to contain `tallpine_run`. That name probably sits in the dynamic string table, which linkers usually place near the start, so a large part of the module could be missing without any failure.

Both formats carry enough information to settle the question without outside help. A PNG file is a sequence of chunks, each with a length, a type, its data and a CRC over type and data, and it closes with an `IEND` chunk. An ELF header states where the segment and section tables lie and how large they are, and each loadable segment states which part of the file it occupies. I can follow those statements and ask whether the file really contains what it claims.

I considered running an external checker, as the helper `run` would make that easy. However, the test would then need another tool on every machine that builds the program, plus a path to it from the build configuration. Decoding the images with a library would likewise add something to link. Walking the chunks and the tables takes a few dozen lines of standard C++, and it sits well beside `pngSize`, which already reads raw header bytes.

The two new functions, `pngFault` and `elfFault`, return a string that is empty when the file is whole and otherwise names the fault. I prefer that to a `bool`, because `EXPECT_EQ(pngFault(bytes), "")` then prints the reason on failure. For the 24-byte icon, `pngFault` starts at offset 8, reads the length 13, finds only 4 bytes left beyond the chunk's 12 bytes of framing, and returns "chunk IHDR is cut short". For the 20-byte program, `elfFault` returns "the ELF header is cut short".

Both formats need multi-byte numbers, and ELF may store them in either byte order. I therefore introduce `numberAt`, which takes the offset, the width and the order. The lambda `be32` inside `pngSize` then becomes a call to it instead of keeping its own loop. It still reads four big-endian bytes at offsets 16 and 20, so the sizes of the icons come out as before.

In `pngFault` the arithmetic on lengths needs care, because a damaged length can be as large as four bytes allow. The loop runs only while at least 12 bytes remain, so `bytes.size() - at - 12` cannot wrap around, and comparing `length` with that remainder avoids adding an untrusted number to an offset. Bytes after `IEND` count as a fault as well, since an icon should end there, and so does a file without any `IDAT` chunk.

For ELF, the 64-bit and 32-bit layouts differ in header size, in offsets and in the width of addresses. The class byte at offset 4 chooses between them, and the byte at offset 5 gives the order. I handle both classes although a desktop build is probably 64-bit, because the difference comes down to a few constants and the test should not assume the machine. The small lambda `inFile` compares a start and a count with the file size by subtraction, again so that a nonsensical value cannot overflow.

Among the segments I examine only those of type 1, the loadable ones, because these are what the loader maps. Other entries describe properties or repeat parts of loadable segments, so they would add no information about missing bytes. The section table matters too: linkers normally write it at the end of the file, so a cut that leaves the loadable segments intact still shows there. If a file has no section table, its offset and count are zero and the check simply passes.

There are limits that I accept. ELF files have no checksum over their contents, so a changed byte inside the code goes unnoticed, and `elfFault` only promises that the parts named in the headers are present. For PNG the checksums do cover alteration, but I do not inflate the image data. The scalable icon needs nothing here, since it is already compared byte for byte with its source.

The existing expectations all stay. The new calls stand next to them in the three cases, so the magic, the type byte, the permission and the icon size are still reported separately when they are wrong. Every properly linked program and every correctly written PNG satisfies the new expectations, so I expect the files as they are installed today to pass.

A checker that never complains would look just like a good one, so it needs tests of its own. One takes the installed 48x48 icon and cuts it to half its length, to the point just before the 12-byte end chunk, and to one byte less than the whole. In each case `pngSize` still answers 48 and 48, while `pngFault` must name something. The same test flips a bit at offset 24, the bit depth, which must give "chunk IHDR has a wrong checksum", and appends a byte, which must be reported as data after the end chunk.

The other test does the same for the program and the module, cutting each to 20 bytes, to 64 bytes and to half its length. At 20 bytes the header itself is incomplete. At 64 bytes the header may be complete, but the segment table is not. At half length the section table, or a loadable segment, lies beyond the end. I avoid cutting a single byte from a binary, because whether the last byte belongs to one of these parts depends on the linker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The unsigned number in the `width` bytes from `at` on, which must exist.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        v = (v << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return v;
 }
 
 enum class Kind { Program, ProgramModule, DesktopEntry, Metainfo, ScalableIcon, PngIcon, ManPage };
@@ -116,12 +127,74 @@
 std::pair<int, int> pngSize(const std::string& bytes) {
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
-    auto be32 = [&](std::size_t at) {
-        int v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
+    auto be32 = [&](std::size_t at) { return static_cast<int>(numberAt(bytes, at, 4, true)); };
+    return {be32(16), be32(20)};
+}
+
+// The CRC-32 that closes a PNG chunk, over `count` bytes from `at` on.
+std::uint32_t chunkCrc(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG file, from its first chunk to its last; empty when
+// it is whole.
+std::string pngFault(const std::string& bytes) {
+    if (pngSize(bytes) == std::make_pair(0, 0)) return "no PNG header";
+    bool imageData = false;
+    // A chunk is its data's length, its type, the data and a checksum.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = numberAt(bytes, at, 4, true);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+        if (chunkCrc(bytes, at + 4, length + 4) != numberAt(bytes, at + 8 + length, 4, true))
+            return "chunk " + type + " has a wrong checksum";
+        at += length + 12;
+        if (type == "IDAT") imageData = true;
+        if (type == "IEND") {
+            if (!imageData) return "no image data";
+            return at == bytes.size() ? "" : "data after the end chunk";
+        }
+    }
+    return "no end chunk";
+}
+
+// Which part that an ELF file's headers name is missing from it; empty when
+// all are there. Linkers put the section table last, so a cut shows there even
+// when everything the loader maps is left.
+std::string elfFault(const std::string& bytes) {
+    if (bytes.compare(0, 4, "\x7f" "ELF") != 0) return "no ELF header";
+    const bool wide = bytes[4] == 2;  // 64-bit, with wider addresses
+    if (bytes.size() < (wide ? 64u : 52u)) return "the ELF header is cut short";
+    const bool big = bytes[5] == 2;
+    const std::size_t word = wide ? 8 : 4;
+    auto inFile = [&](std::uint64_t at, std::uint64_t count) {
+        return at <= bytes.size() && count <= bytes.size() - at;
     };
-    return {be32(16), be32(20)};
+
+    const std::uint64_t segments = numberAt(bytes, wide ? 32 : 28, word, big);
+    const std::uint64_t sections = numberAt(bytes, wide ? 40 : 32, word, big);
+    // The size and number of the entries, first the segments', then the sections'.
+    const std::size_t counts = wide ? 54 : 42;
+    const std::uint64_t segmentSize = numberAt(bytes, counts, 2, big);
+    const std::uint64_t segmentCount = numberAt(bytes, counts + 2, 2, big);
+    const std::uint64_t sectionSize = numberAt(bytes, counts + 4, 2, big);
+    const std::uint64_t sectionCount = numberAt(bytes, counts + 6, 2, big);
+
+    if (segmentCount == 0 || segmentSize < 5 * word || !inFile(segments, segmentSize * segmentCount))
+        return "the segment table is missing or cut short";
+    for (std::uint64_t i = 0; i < segmentCount; ++i) {
+        const std::uint64_t entry = segments + i * segmentSize;
+        if (numberAt(bytes, entry, 4, big) != 1) continue;  // not loaded (PT_LOAD)
+        if (!inFile(numberAt(bytes, entry + word, word, big), numberAt(bytes, entry + 4 * word, word, big)))
+            return "segment " + std::to_string(i) + " is cut short";
+    }
+    if (!inFile(sections, sectionSize * sectionCount)) return "the section table is cut short";
+    return "";
 }
 
 TEST_P(InstalledFiles, LandsInItsStandardPlaceAsASoundFileOfItsKind) {
@@ -134,6 +207,7 @@
     switch (f.kind) {
         case Kind::Program:
             EXPECT_EQ(bytes.compare(0, 4, "\x7f" "ELF"), 0);
+            EXPECT_EQ(elfFault(bytes), "");
             EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
             break;
         case Kind::ProgramModule:
@@ -141,6 +215,7 @@
             ASSERT_GT(bytes.size(), 17u);
             EXPECT_EQ(bytes.compare(0, 4, "\x7f" "ELF"), 0);
             EXPECT_EQ(bytes[16], 3);
+            EXPECT_EQ(elfFault(bytes), "");
             EXPECT_NE(bytes.find(std::string("tallpine_run") + '\0'), std::string::npos);
             break;
         case Kind::DesktopEntry: {
@@ -163,6 +238,7 @@
             break;
         case Kind::PngIcon:
             EXPECT_EQ(pngSize(bytes), std::make_pair(f.size, f.size));
+            EXPECT_EQ(pngFault(bytes), "");
             break;
         case Kind::ManPage: {
             EXPECT_EQ(bytes.compare(0, 2, "\x1f\x8b"), 0) << "not compressed";
@@ -187,6 +263,40 @@
     for (const auto& entry : fs::recursive_directory_iterator(destdir))
         if (!entry.is_directory()) found.insert(fs::relative(entry.path(), prefix()).string());
     EXPECT_EQ(found, expected);
+}
+
+// A damaged icon keeps the header that gives its size, so the size alone does
+// not tell it from a whole one.
+TEST_F(Installed, AnIconCutShortOrAlteredIsNotWhole) {
+    const std::string icon =
+        readFile(prefix() / TALLPINE_DATADIR / "icons/hicolor/48x48/apps" / (std::string(kAppId) + ".png"));
+    ASSERT_EQ(pngFault(icon), "");
+
+    // Halfway, just before the end chunk, and one byte early.
+    for (std::size_t length : {icon.size() / 2, icon.size() - 12, icon.size() - 1}) {
+        const std::string cut = icon.substr(0, length);
+        EXPECT_EQ(pngSize(cut), std::make_pair(48, 48)) << "cut to " << length;
+        EXPECT_NE(pngFault(cut), "") << "cut to " << length;
+    }
+
+    // The bit depth, which follows the width and height.
+    std::string altered = icon;
+    altered[24] = static_cast<char>(altered[24] ^ 1);
+    EXPECT_EQ(pngSize(altered), std::make_pair(48, 48));
+    EXPECT_EQ(pngFault(altered), "chunk IHDR has a wrong checksum");
+
+    EXPECT_EQ(pngFault(icon + "x"), "data after the end chunk");
+}
+
+TEST_F(Installed, ABinaryCutShortIsNotWhole) {
+    for (const std::string& name : {std::string(TALLPINE_BINDIR) + "/tallpine",
+                                    std::string(TALLPINE_MODULE_DIR) + "/libtallpine-ui.so"}) {
+        const std::string binary = readFile(prefix() / name);
+        ASSERT_EQ(elfFault(binary), "") << name;
+        EXPECT_EQ(elfFault(binary.substr(0, 20)), "the ELF header is cut short") << name;
+        EXPECT_EQ(elfFault(binary.substr(0, 64)), "the segment table is missing or cut short") << name;
+        EXPECT_NE(elfFault(binary.substr(0, binary.size() / 2)), "") << name;
+    }
 }
 
 std::string valueOf(const std::string& text, const std::string& key) {
